Dragging an appointment across a daylight saving change gives wrong clock times. In a time-based view, an overnight appointment dragged to the next day comes out an hour longer or shorter on the clock, and with coarse steps it can land a step away from the mouse. Resizing on such a day can put the end past the step under the mouse. Moves and resizes should follow the clock times that the views show, and a move should never propose an end before its start. Drags that meet no clock change must give the same results as today.

The proposal in `follow()` mixes two ideas of time. The day-step branch of a move works on dates with `addDays()`, so the clock times survive. The branch for shorter steps measures mouse travel with `m_pressAt.secsTo(at)` and applies it with `addSecs()`, and both of those count elapsed seconds. The resize branch is mixed as well, because it floors by clock time and then adds the step as elapsed seconds. On an ordinary day the two measures agree, so the mistake only surfaces when a clock change lies in the way.

Take a Central European appointment from Saturday 2025-03-29 22:00 to Sunday 06:00, with a step of 900 seconds. I press at Saturday 22:30 and move the mouse to Sunday 22:30. The clocks go forward on Sunday morning, so `secsTo()` gives 82800 seconds, or 23 hours. The start becomes Sunday 22:00, which is right, but the end already lies after the change, so adding 23 hours gives Monday 05:00. An eight-hour night on the clock has shrunk to seven. Measured on the wall clock, the travel is 86400 seconds, and the result is Sunday 22:00 to Monday 06:00.

Coarser steps make it worse, because the travel is also truncated to whole steps. With a step of 7200 seconds, 82800 seconds truncates to 79200, so the same drag puts the start at Sunday 21:00 although the mouse went exactly one day along the axis. With wall-clock travel, 86400 is a multiple of 7200 and the start is 22:00. Resizing has a similar flaw. On that Sunday, with a step of 21600 seconds and the mouse at 04:20, the present code floors to 00:00 and adds six elapsed hours, which reads 07:00. The step under the mouse ends at 06:00.

The event header already settles which measure is right. It declares `wallSecsTo()` as the distance along the views' time axes, and `isEarlier()` compares on the same terms. I therefore measure the mouse travel with `wallSecsTo()` and add the whole-step shift to the clock reading of the start and of the end separately. An alternative is to shift only the start and add the elapsed length for the end, but that would still turn 22:00 to 06:00 into a different clock length whenever just one of the two ranges contains the change.

Adding to a clock reading needs a small helper, since `addSecs()` on a local time counts elapsed seconds. `wallTime()` takes a date and milliseconds from its midnight, carries whole days in either direction, and writes the result into a copy of an existing `QDateTime`, so the time spec is kept. It sets noon before it changes the date, so that the intermediate value does not fall into a skipped hour. Working in milliseconds keeps any fraction of a second in the appointment's times, as `addSecs()` does today.

A zero shift must return the value untouched. If a start lies in the hour that an autumn change repeats, rebuilding it from date and time could pick the other of the two instants. The proposal would then differ from the event, and `release()` would probably save a move that the user never made. `addWallSecs()` returns its argument for zero seconds, which avoids that.

There is one case where elapsed seconds remain correct. `wallSecsTo()` and `isEarlier()` treat times in different zones as instants, so an appointment stored with another time spec than the view's time is placed by its instant. Giving it a wall-clock shift from the view's axis would push it an hour off the mouse. `shifted()` compares the time specs and keeps the present arithmetic when they differ.

Moving clock readings independently opens a corner that elapsed seconds do not have. An appointment from 02:30 to 03:00, moved onto the spring-change Sunday, asks for a start that does not exist there. Qt probably resolves it to 03:30, while the end stays at 03:00. The day-step branch has this problem already. After both ends are computed, I check with `isEarlier()`, and if the end precedes the start I give it the event's elapsed length after the new start, which here means 04:00. The check covers both kinds of step.

In the resize branch I count the steps from midnight up to the end of the one under the mouse and build that clock time directly. Capping the step at `DaySecs` lets the day case share this formula: any time of day divided by a full day is zero, plus one step, which is the next midnight as now. The cap is harmless for moves, since longer steps already go by dates. The fallback for a mouse at or before the start still puts the end one step after the start. The present remark that the end is always at least one step after the start is not accurate, because a start at 10:10 with the mouse at 10:12 and 900 seconds gives 10:15, so I word it as the fallback it is.

Tests should fix the local zone to one with a clock change, and pin the overnight move, the two-hour step, the six-hour resize and the start that falls into the skipped hour. A backwards drag over midnight is worth a case too, since the day carry has to round down there. Ordinary days need pinning as well: 40 minutes of travel with 900 seconds must still move by 30, and 10:47 must still resize to 11:00. How Qt resolves a skipped time depends on its version, so that expectation still has to be checked against the one in use.

@@ -1,7 +1,8 @@
 /*
  * Follows one mouse drag of an appointment, the same way in every view. press() records the event
  * index, the point and the time under the mouse. Each follow() turns a pending press into a move
- * after the start distance and recomputes the proposal. release() commits it through the owner's
+ * after the start distance and recomputes the proposal, by the wall clock as the views show it, so
+ * a change of daylight saving time does not shift it. release() commits it through the owner's
  * moveEvent() only when it differs from the event's times.
  */
 #include "schedulerdrag.h"
@@ -11,6 +12,50 @@
 #include <QApplication>
 
 namespace ui {
+
+namespace {
+
+constexpr qint64 DaySecs = 86400;
+
+// The clock time `msecs` after midnight of `date` (before it when negative), in the time spec of
+// `like`.
+QDateTime wallTime(const QDateTime &like, const QDate &date, qint64 msecs)
+{
+    constexpr qint64 dayMsecs = DaySecs * 1000;
+    qint64 days = msecs / dayMsecs;
+    qint64 rest = msecs % dayMsecs;
+    if (rest < 0) {
+        rest += dayMsecs;
+        --days;
+    }
+    QDateTime t = like;
+    // Noon first: the old time may not exist on the new date.
+    t.setTime(QTime(12, 0));
+    t.setDate(date.addDays(days));
+    t.setTime(QTime::fromMSecsSinceStartOfDay(int(rest)));
+    return t;
+}
+
+QDateTime addWallSecs(const QDateTime &t, qint64 secs)
+{
+    // Not rebuilt without a shift: in a repeated hour that could give the other instant.
+    return secs == 0 ? t : wallTime(t, t.date(), t.time().msecsSinceStartOfDay() + secs * 1000);
+}
+
+// `t` moved as far as the mouse went from `from` to `to`, in whole steps.
+QDateTime shifted(const QDateTime &t, const QDateTime &from, const QDateTime &to, qint64 step)
+{
+    // A day step shifts by whole days, so the clock times stay.
+    if (step >= DaySecs)
+        return t.addDays(from.date().daysTo(to.date()));
+    // Truncated toward zero to whole steps: 40 minutes of mouse travel with a 900 s step moves by
+    // 30 minutes. A time in another spec than the view's is placed by its instant.
+    if (t.timeSpec() != to.timeSpec())
+        return t.addSecs(from.secsTo(to) / step * step);
+    return addWallSecs(t, wallSecsTo(from, to) / step * step);
+}
+
+} // namespace
 
 void SchedulerDrag::press(int index, const QPoint &pos, const QDateTime &at, bool resize)
 {
@@ -30,7 +75,7 @@
 
 QDateTime SchedulerDrag::floorToStep(const QDateTime &t, qint64 step)
 {
-    if (step >= 86400)
+    if (step >= DaySecs)
         return QDateTime(t.date(), QTime(0, 0));
     const qint64 secs = QTime(0, 0).secsTo(t.time());
     // Floors within the day: 10:47 with a 900 s step gives 10:45.
@@ -43,31 +88,26 @@
         m_kind = Kind::Move;
     if ((m_kind != Kind::Move && m_kind != Kind::Resize) || !at.isValid())
         return false;
-    // At least a minute, so the divisions below never see zero.
-    step = qMax<qint64>(60, step);
+    // At least a minute, so the divisions never see zero; longer steps than a day count as a day.
+    step = qBound<qint64>(60, step, DaySecs);
     QDateTime start, finish;
     if (m_kind == Kind::Resize) {
-        // the end goes to the end of the step under the mouse, one step after the start at least
         start = e.start;
         // The end goes to the end of the step under the mouse: 10:47 with 900 s gives 11:00. For
         // day steps it goes to the next midnight.
-        finish = step >= 86400 ? QDateTime(at.date().addDays(1), QTime(0, 0))
-                               : floorToStep(at, step).addSecs(step);
+        const qint64 steps = QTime(0, 0).secsTo(at.time()) / step + 1;
+        finish = wallTime(at, at.date(), steps * step * 1000);
+        // With the mouse at or before the start, one step is left.
         if (!isEarlier(e.start, finish))
-            finish = step >= 86400 ? e.start.addDays(1) : e.start.addSecs(step);
+            finish = addWallSecs(e.start, step);
     } else if (!m_pressAt.isValid()) {
         return false;
-    } else if (step >= 86400) {
-        // A day step shifts by whole days, so the clock times stay.
-        const qint64 days = m_pressAt.date().daysTo(at.date());
-        start = e.start.addDays(days);
-        finish = e.effectiveFinish().addDays(days);
     } else {
-        // Truncated toward zero to whole steps: 40 minutes of mouse travel with a 900 s step moves
-        // by 30 minutes.
-        const qint64 shift = m_pressAt.secsTo(at) / step * step;
-        start = e.start.addSecs(shift);
-        finish = e.effectiveFinish().addSecs(shift);
+        start = shifted(e.start, m_pressAt, at, step);
+        finish = shifted(e.effectiveFinish(), m_pressAt, at, step);
+        // A start in the hour that a clock change skips may be put after the end.
+        if (isEarlier(finish, start))
+            finish = start.addSecs(e.start.secsTo(e.effectiveFinish()));
     }
     // Unchanged proposals return false, so the view skips repainting.
     if (start == m_start && finish == m_finish)
